The query test peer can give a request at most one reply, and it releases the request as soon as that reply is sent. A test therefore cannot show a client a stale reply followed by the right one, two replies to one request, or an answered request that stays open for a while. These are the cases where a client that matches request ids can go wrong.

Let the command line give several actions for the same request, carried out in order. Write each further action as an argument of the form `+ACTION`. Existing command lines must behave as before, and sequences that make no sense should be refused at startup.

The peer pairs requests and arguments one to one. The loop takes `actions[std::min(n++, actions.size() - 1)]`, waits if the action ends in "@MS", builds one reply, sends it and goes on to the next request. An `ActiveRequest` closes its response channel when it is released, and `request` is local to the loop body, so the channel closes right after the single send. Nothing on the command line can change that.

The missing cases matter because the action list already has forms such as `health-other:N`, which echo another request id. Today such a reply is the only one that its request gets, so a test can show that the client does not accept it, but not that the client goes on to accept the correct reply that comes next. A client that gives up at the first mismatch and a client that keeps waiting are hard to tell apart when no second reply can follow.

I need a way to say that an action belongs to the same request as the one before it. Joining actions with a separator inside one argument is tempting, but several actions carry free text, and a separator could already occur in that text. `version:1.0+build` is a perfectly good version text, and splitting it would change what an existing test sends. A marker at the start of a separate argument avoids this, because no known action begins with a plus sign. Such an argument ends today in the "unknown action" failure once its turn comes, or in the "request is not a request id" failure if the request does not start with an id, so no useful command line changes its meaning.

So I turn the arguments into a script before the peer opens anything: one list of actions per request. A plain argument starts a new list, and `+ACTION` is appended to the latest list without its plus sign. The loop then picks a list where it used to pick an action, with the same `std::min` clamp. The last list repeats as a whole, which is the natural extension of "the last one repeats". When no argument starts with a plus sign, each list holds exactly one action, and the loop does what it does now.

Take the arguments `health-other:1 +health:1@50` and a first request whose id is 7. Under the present lines the first request gets a health reply that echoes another id and is then released. The second argument waits for a second request, and there it fails as an unknown action, because the kind it names is `+health`. Under the new lines the first request gets the reply with the wrong id at once. The reply that echoes 7 follows 50 ms after the request arrived, on the same open request. A second request gets the same two replies.

The delay keeps its meaning: it counts from the arrival of the request, not from the previous action. The loop already computes `arrived + MS`, and a common origin lets a test read the timeline straight from its arguments. If the time has already passed when an action's turn comes, `sleep_until` returns at once, so order always wins over the clock. The documentation should say this, since somebody could otherwise read `@50` as a pause between two replies.

`drop` gains a second use. With `health:1 +drop@200` the client gets its answer immediately, but the request is released only 200 ms after it arrived. During that time `is_connected()` on the client's `PendingResponse` should still be true, although the answer has been delivered. With a single action this state cannot be held. The description "release the request unanswered" is then no longer accurate, so it has to speak of a further reply as well.

Two sequences make no sense. A first argument that starts with a plus sign has no action to follow, and an action after a `drop` has no request left to work on. Ignoring either silently would make a test pass or time out for the wrong reason, so I let both go through `fail` while the script is being built, before the peer prints "ready". The check for `drop` must look at the name before a colon or an at sign, so that `drop@200` is recognised too.

Two limits remain. The peer is single-threaded, so while it waits for a later action it receives no other request; this is already true of any delayed action, and I leave it. The other limit is the number of unread responses that the service keeps per request. `RequestResponseSettings` does not set it, so the library's default probably applies, and it should be checked before a test sends a long burst to a client that is not reading.

A test should pin down that a client receives the second, matching reply after one with another id, and that both replies belong to one "request" line of output. A second test can check that an answered request stays connected until its delayed `+drop`. Command lines without a plus sign need no new checks, because the existing query tests probably exercise them already.

@@ -6,7 +6,7 @@
 // and then, for the n-th request it receives, prints "request <hex of the request>" and carries
 // out the n-th ACTION (the last one repeats):
 //
-//   drop               release the request unanswered
+//   drop               release the request without a reply, or without a further one
 //   health:N           a health reply with ready value N, echoing the request id
 //   health-other:N     the same, echoing another request id
 //   version:TEXT       a version reply with TEXT, echoing the request id
@@ -15,8 +15,15 @@
 //   no-id              a recording-id reply without an id
 //   bytes:HEX          exactly these bytes (lower-case hex, possibly none)
 //
-// An action ending in "@MS" is carried out MS milliseconds after its request arrived. The peer
-// runs until it is killed, or gives up after 60 s.
+// An action ending in "@MS" is carried out MS milliseconds after its request arrived, or at once
+// when that time has passed.
+//
+// An argument "+ACTION" does not wait for a request of its own: it is carried out on the same
+// request as the argument before it, after that one, and is not counted in n. So
+// "health-other:1 +health:1@50" sends a stale reply and then the right one, and
+// "health:1 +drop@200" keeps the answered request open for a while. Nothing can follow a drop.
+//
+// The peer runs until it is killed, or gives up after 60 s.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -84,11 +91,33 @@
   fail("unknown action " + std::string(action));
 }
 
+// For each request in turn, the actions to carry out on it, in order.
+using Script = std::vector<std::vector<std::string>>;
+
+Script parse_script(char** first, char** last) {
+  Script script;
+  for (char** arg = first; arg != last; ++arg) {
+    const std::string_view text = *arg;
+    if (!text.starts_with('+')) {
+      script.emplace_back().emplace_back(text);
+      continue;
+    }
+    if (script.empty()) fail("no action before " + std::string(text));
+    std::vector<std::string>& actions = script.back();
+    const std::string& previous = actions.back();
+    if (previous.substr(0, previous.find_first_of(":@")) == "drop") {
+      fail("nothing can follow a drop: " + std::string(text));
+    }
+    actions.emplace_back(text.substr(1));
+  }
+  return script;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) fail("usage: query_peer SERVICE ACTION...");
-  const std::vector<std::string> actions(argv + 2, argv + argc);
+  const Script script = parse_script(argv + 2, argv + argc);
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
 
   auto node = get(Node::create(), "node");
@@ -112,17 +141,19 @@
     std::printf("request %s\n", request_hex.c_str());
     std::fflush(stdout);
 
-    std::string_view action = actions[std::min(n++, actions.size() - 1)];
-    if (const size_t at = action.rfind('@'); at != std::string_view::npos) {
-      std::this_thread::sleep_until(arrived + std::chrono::milliseconds(std::atol(
-                                                  std::string(action.substr(at + 1)).c_str())));
-      action = action.substr(0, at);
+    // The request stays open until its last action is done.
+    for (std::string_view action : script[std::min(n++, script.size() - 1)]) {
+      if (const size_t at = action.rfind('@'); at != std::string_view::npos) {
+        std::this_thread::sleep_until(arrived + std::chrono::milliseconds(std::atol(
+                                                    std::string(action.substr(at + 1)).c_str())));
+        action = action.substr(0, at);
+      }
+      const auto reply = reply_for(action, request->payload());
+      if (!reply) break;  // a drop: the request is released without a further reply
+      auto response = get(request->loan_slice_uninit(reply->size()), "loan response");
+      std::copy(reply->begin(), reply->end(), response.payload_mut().begin());
+      get(send(std::move(response)), "send response");
     }
-    const auto reply = reply_for(action, request->payload());
-    if (!reply) continue;  // the request is released unanswered
-    auto response = get(request->loan_slice_uninit(reply->size()), "loan response");
-    std::copy(reply->begin(), reply->end(), response.payload_mut().begin());
-    get(send(std::move(response)), "send response");
   }
   fail("gave up");
 }
